ZelMidiMessage49 classifies a message by its command, sub, parameter and item bytes and ignores the maker id, device and format marker. The predicate tests show this for one message only, a MIDI channel answer. Any other predicate could start depending on the header unnoticed. Make the predicate tests expect the same answers with the 49-key header and with another maker's header for every SysEx message they list. Show the same for isSpecificMessage with concrete arguments, and show that isZelSysex does tell the two headers apart. Keep every present check.

The predicate table currently stores each SysEx message as a complete byte list, from 0xF0 to 0xF7. Nearly every SysEx entry begins with the same five header bytes, 0x00, 0x3F, 0x6E, 0x7F and 0x42, and only then reaches the bytes that decide the result. The test builds one message per entry and compares every predicate in the map with the entry's `holding` set.

One entry is different. ForeignHeaderStillMatches uses 0x11, 0x22, 0x33, 0x44 and 0x55 as its header and still expects MidiChannelResponse and GlobalParamSet. Its comment states the general rule: the tests read command, sub, parameter and item only, so another maker's bytes pass too. The declaration of `isSpecificMessage` says the same, namely that the maker id, device and format marker are not tested.

The rule is general, but the evidence for it is a single message. In that entry two of the eighteen predicates are expected to hold, and the other sixteen are expected to be false. A false result under a foreign header says nothing about whether a predicate reads the header. If `isCurveParamRequest` began to require 0x3F in the second header position, CurveAsk would still pass, because it carries 0x3F, and the foreign entry would still pass, because false is what it expects there.

This matters because the class deliberately has two kinds of question. `isZelSysex` asks whose message it is, while the predicates ask what the message says. Someone tidying the class could easily fold the first question into some of the predicates, and probably nothing in this table would object unless the MIDI channel answer were among them.

The direct remedy would be a foreign twin for every entry. I reject it because it doubles a table that is already hard to scan, and because each twin would have to repeat the same `holding` set by hand. Any later message would also need its twin, and a forgotten one would bring the same gap back silently.

Instead I let the table hold only the body of each message, starting at the command byte, and let the test supply the header. A small helper, `framed`, puts 0xF0, a header, the body and 0xF7 together, and two constants, `zelHeader` and `foreignHeader`, provide the five header bytes. The foreign bytes are the ones the existing entry uses, and they differ from the 49-key header in all five positions, so a dependency on any one position shows up.

CurveAsk is a good example. Today it produces one message, F0 00 3F 6E 7F 42 01 00 41 04 F7, and expects only CurveParamRequest. With the new form the entry is just 01 00 41 04. It produces that same message and also F0 11 22 33 44 55 01 00 41 04 F7, and both must match CurveParamRequest and nothing else. The imagined header check in `isCurveParamRequest` would now fail on the second message.

The separate foreign entry then becomes redundant. MidiChannelAnswer has the body 02 00 40 06 03, and framing it with `foreignHeader` gives exactly F0 11 22 33 44 55 02 00 40 06 03 F7, which is the message ForeignHeaderStillMatches holds, with the same two expected names. I can therefore remove that entry without losing its check. The eighteen remaining entries give thirty-six messages.

The control change does not fit this shape. B0 07 40 is not SysEx, so it has neither a header nor a closing 0xF7, and wrapping it would turn it into a different message. I move it into a test of its own and keep its expectation that no predicate holds. To avoid writing the comparison loop twice, I put the loop into `expectHolding`, which both tests call. It still visits the whole map, so a predicate that holds unexpectedly fails just as it does now.

Failure output needs some care, since one named case now checks two messages. The predicate name alone would not tell which header was in use. `expectHolding` therefore opens a `SCOPED_TRACE` with the hex dump from `IZelMidiMessage::toString`, which the `isZelSysex` test already uses for its own failure text. I prefer this to making the header a second test parameter with `testing::Combine`, because `CaseName` reads a `name` field directly from the parameter and a tuple has no such field.

Short and unmatched messages keep their meaning under both headers. StoreRequestIsTooShort has the body 06 00, which gives seven data bytes whichever header precedes it, and it must match nothing. CommandFiveMatchesNothing carries a full parameter and item but command 0x05, so it must also stay unmatched both times. These cases guard against a change that treats a foreign header more leniently than the 49-key one.

I also want `isSpecificMessage` covered directly, because its contract names the ignored header bytes explicitly. The new test frames 02 01 04 31 10 with both headers. The arguments command 2, parameter 4, item 0x31 and sub 1 must match, and changing any single one of them must fail. I choose sub 1 rather than 2 so that it differs from the command, which means that a mix-up of those two bytes cannot pass. The body 02 01 04 stops before the item and leaves eight data bytes, so it must fail even with the item left open, in line with the eight-byte message that the wildcard test already rejects.

Finally, `isZelSysex` is the counterpart and should show the opposite behaviour for the same input. I give it the body 02 00 40 06 03 under both headers: the 49-key one must be recognised and the foreign one must not. Next to the predicate table, this makes the division of work plain, since the same foreign message is a MIDI channel answer to the predicates and not one of the maker's messages to `isZelSysex`.

The opening comment has to follow, because it says that each predicate row wraps raw bytes, and that stops being true. The field is renamed from `bytes` to `body` for the same reason, and it is used only by this table and its test. Everything stays within the test code, so the class itself keeps its behaviour. All the new expectations rest on rules that the class declaration or the existing comments already state, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how ZelMidiMessage49 reads 49-key messages. Each predicate row wraps raw bytes and
- * compares every predicate in the map with the row's holding set. This pins overlapping predicates
+ * Checks how ZelMidiMessage49 reads 49-key messages. Each predicate row holds a message body, which
+ * the test frames with the 49-key header and with a foreign one. Under both headers it compares
+ * every predicate in the map with the row's holding set. This pins overlapping predicates
  * together, such as a specific response that is also a generic parameter set. Getter rows show
  * fixed positions read whatever the command, with 0 for a missing byte. Standalone tests cover
  * getRelativeMode, controller number pairs, isSpecificMessage wildcards and the isZelSysex header
@@ -19,6 +20,21 @@
 
 namespace
 {
+// The five bytes between F0 and the command: maker id, device and format marker. The foreign header
+// differs from the 49-key one at every position.
+const std::vector<int> zelHeader { 0x00, 0x3F, 0x6E, 0x7F, 0x42 };
+const std::vector<int> foreignHeader { 0x11, 0x22, 0x33, 0x44, 0x55 };
+
+// The bytes of a whole SysEx message: F0, the header, the body from the command byte on, and F7.
+std::vector<int> framed (const std::vector<int>& header, const std::vector<int>& body)
+{
+    std::vector<int> bytes { 0xF0 };
+    bytes.insert (bytes.end(), header.begin(), header.end());
+    bytes.insert (bytes.end(), body.begin(), body.end());
+    bytes.push_back (0xF7);
+    return bytes;
+}
+
 using Predicate = bool (M::*)() const;
 
 // Eighteen predicates, one for each name used in the holding sets.
@@ -46,7 +62,7 @@
 struct PredicateCase
 {
     const char* name;
-    std::vector<int> bytes;
+    std::vector<int> body; // from the command byte on, without the closing F7
     // Must name keys of the predicates map, otherwise the row can never pass.
     std::set<std::string> holding; // every other predicate must be false
 };
@@ -60,49 +76,50 @@
 // state. Parameters 1, 3 and 6 count as controller params, while 7 does not. ControllerNumberAsk
 // carries 0x05 after the command and still matches.
 const PredicateCase predicateCases[] = {
-    { "ControllerNumberAnswer", { 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x02, 0x00, 0x03, 0x30, 0x4A, 0xF7 },
-      { "ControllerNumberResponse", "ControllerParamSet" } },
-    { "ControllerNumberAsk", { 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x01, 0x05, 0x03, 0x30, 0xF7 },
-      { "ControllerNumberRequest", "ControllerParamRequest" } },
-    { "ItemValueAnswerIsAlsoLedState", { 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x02, 0x00, 0x00, 0x63, 0x01, 0xF7 },
-      { "ItemValueResponse", "LedStateResponse" } },
-    { "ItemValueAsk", { 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x01, 0x00, 0x00, 0x63, 0xF7 },
-      { "ItemValueRequest", "LedStateRequest" } },
-    { "MidiChannelAnswer", { 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x02, 0x00, 0x40, 0x06, 0x03, 0xF7 },
-      { "MidiChannelResponse", "GlobalParamSet" } },
-    { "MidiChannelAsk", { 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x01, 0x00, 0x40, 0x06, 0xF7 },
-      { "MidiChannelRequest", "GlobalParamRequest" } },
-    { "RelativeModeAnswer", { 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x02, 0x00, 0x40, 0x02, 0x7F, 0xF7 },
-      { "RelativeModeResponse", "GlobalParamSet" } },
-    { "RelativeModeAsk", { 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x01, 0x00, 0x40, 0x02, 0xF7 },
-      { "RelativeModeRequest", "GlobalParamRequest" } },
-    { "OctaveShiftAnswer", { 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x02, 0x00, 0x40, 0x03, 0x7E, 0xF7 },
-      { "OctaveShiftResponse", "GlobalParamSet" } },
-    { "OctaveShiftAsk", { 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x01, 0x00, 0x40, 0x03, 0xF7 },
-      { "OctaveShiftRequest", "GlobalParamRequest" } },
-    { "OtherGlobalAnswer", { 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x02, 0x00, 0x40, 0x08, 0x3C, 0xF7 }, { "GlobalParamSet" } },
-    { "CurveAnswer", { 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x02, 0x00, 0x41, 0x04, 0x10, 0xF7 }, { "CurveParamSet" } },
-    { "CurveAsk", { 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x01, 0x00, 0x41, 0x04, 0xF7 }, { "CurveParamRequest" } },
-    { "ItemParamOneAnswer", { 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x02, 0x00, 0x01, 0x30, 0x01, 0xF7 }, { "ControllerParamSet" } },
-    { "ItemParamSixAsk", { 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x01, 0x00, 0x06, 0x30, 0xF7 }, { "ControllerParamRequest" } },
-    { "ItemParamSevenIsNoItemParam", { 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x02, 0x00, 0x07, 0x30, 0x01, 0xF7 }, {} },
-    // The tests read command, sub, parameter and item only: another maker's bytes pass too.
-    { "ForeignHeaderStillMatches", { 0xF0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x02, 0x00, 0x40, 0x06, 0x03, 0xF7 },
-      { "MidiChannelResponse", "GlobalParamSet" } },
-    { "StoreRequestIsTooShort", { 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x06, 0x00, 0xF7 }, {} },
-    { "CommandFiveMatchesNothing", { 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x05, 0x00, 0x40, 0x06, 0xF7 }, {} },
-    { "ControlChange", { 0xB0, 0x07, 0x40 }, {} },
+    { "ControllerNumberAnswer", { 0x02, 0x00, 0x03, 0x30, 0x4A }, { "ControllerNumberResponse", "ControllerParamSet" } },
+    { "ControllerNumberAsk", { 0x01, 0x05, 0x03, 0x30 }, { "ControllerNumberRequest", "ControllerParamRequest" } },
+    { "ItemValueAnswerIsAlsoLedState", { 0x02, 0x00, 0x00, 0x63, 0x01 }, { "ItemValueResponse", "LedStateResponse" } },
+    { "ItemValueAsk", { 0x01, 0x00, 0x00, 0x63 }, { "ItemValueRequest", "LedStateRequest" } },
+    { "MidiChannelAnswer", { 0x02, 0x00, 0x40, 0x06, 0x03 }, { "MidiChannelResponse", "GlobalParamSet" } },
+    { "MidiChannelAsk", { 0x01, 0x00, 0x40, 0x06 }, { "MidiChannelRequest", "GlobalParamRequest" } },
+    { "RelativeModeAnswer", { 0x02, 0x00, 0x40, 0x02, 0x7F }, { "RelativeModeResponse", "GlobalParamSet" } },
+    { "RelativeModeAsk", { 0x01, 0x00, 0x40, 0x02 }, { "RelativeModeRequest", "GlobalParamRequest" } },
+    { "OctaveShiftAnswer", { 0x02, 0x00, 0x40, 0x03, 0x7E }, { "OctaveShiftResponse", "GlobalParamSet" } },
+    { "OctaveShiftAsk", { 0x01, 0x00, 0x40, 0x03 }, { "OctaveShiftRequest", "GlobalParamRequest" } },
+    { "OtherGlobalAnswer", { 0x02, 0x00, 0x40, 0x08, 0x3C }, { "GlobalParamSet" } },
+    { "CurveAnswer", { 0x02, 0x00, 0x41, 0x04, 0x10 }, { "CurveParamSet" } },
+    { "CurveAsk", { 0x01, 0x00, 0x41, 0x04 }, { "CurveParamRequest" } },
+    { "ItemParamOneAnswer", { 0x02, 0x00, 0x01, 0x30, 0x01 }, { "ControllerParamSet" } },
+    { "ItemParamSixAsk", { 0x01, 0x00, 0x06, 0x30 }, { "ControllerParamRequest" } },
+    { "ItemParamSevenIsNoItemParam", { 0x02, 0x00, 0x07, 0x30, 0x01 }, {} },
+    { "StoreRequestIsTooShort", { 0x06, 0x00 }, {} },
+    { "CommandFiveMatchesNothing", { 0x05, 0x00, 0x40, 0x06 }, {} },
 };
 
 // Parameterised over predicateCases.
 class Predicates : public testing::TestWithParam<PredicateCase> {};
 
+// Looks at every predicate in the map, so one that holds outside the set fails as well.
+void expectHolding (const M& m, const std::set<std::string>& holding)
+{
+    SCOPED_TRACE (IZelMidiMessage::toString (m));
+
+    for (const auto& [name, predicate] : predicates)
+        EXPECT_EQ ((m.*predicate)(), holding.count (name) == 1) << name;
+}
+
+// The predicates read command, sub, parameter and item only: another maker's header passes too, and
+// each body must give the same answers under both headers.
 TEST_P (Predicates, HoldExactlyForTheirMessages)
 {
-    const M m (messageOf (GetParam().bytes));
-
-    for (const auto& [name, predicate] : predicates)
-        EXPECT_EQ ((m.*predicate)(), GetParam().holding.count (name) == 1) << name;
+    for (const auto& header : { zelHeader, foreignHeader })
+        expectHolding (M (messageOf (framed (header, GetParam().body))), GetParam().holding);
+}
+
+// A control change has no header to swap, so it stays outside the table.
+TEST (ZelMidiMessage49Read, ControlChangeMatchesNoPredicate)
+{
+    expectHolding (M (messageOf ({ 0xB0, 0x07, 0x40 })), {});
 }
 
 INSTANTIATE_TEST_SUITE_P (ZelMidiMessage49, Predicates, testing::ValuesIn (predicateCases),
@@ -209,6 +226,27 @@
     EXPECT_FALSE (M (messageOf ({ 0xF0, 0x41, 0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0xF7 })).isSpecificMessage (2, -1, -1, -1));
 }
 
+// The maker id, device and format marker are not compared, so both headers give the same answers: a
+// match for the right arguments, a miss when any single one differs, and a miss for a body that ends
+// before the item.
+TEST (ZelMidiMessage49Read, SpecificMessageIgnoresTheHeader)
+{
+    for (const auto& header : { zelHeader, foreignHeader })
+    {
+        // The sub byte differs from the command, so mixing up the two cannot pass.
+        const M m (messageOf (framed (header, { 0x02, 0x01, 0x04, 0x31, 0x10 })));
+        SCOPED_TRACE (IZelMidiMessage::toString (m));
+
+        EXPECT_TRUE (m.isSpecificMessage (2, 4, 0x31, 1));
+        EXPECT_FALSE (m.isSpecificMessage (1, 4, 0x31, 1));
+        EXPECT_FALSE (m.isSpecificMessage (2, 5, 0x31, 1));
+        EXPECT_FALSE (m.isSpecificMessage (2, 4, 0x30, 1));
+        EXPECT_FALSE (m.isSpecificMessage (2, 4, 0x31, 2));
+
+        EXPECT_FALSE (M (messageOf (framed (header, { 0x02, 0x01, 0x04 }))).isSpecificMessage (2, 4, -1, 1));
+    }
+}
+
 // isZelSysex wants the bytes 00 3F 6E and then either 7F 42 or the single 02 of the 32-key format.
 // The rows show a failure for a 49-key message with nothing after 7F 42, for 6F in place of 6E,
 // for 43 in place of 42, and for a non-SysEx message.
@@ -217,6 +255,9 @@
     const struct { std::vector<int> bytes; bool zel; } cases[] = {
         { bytesOf (M::MidiChannelRequest()), true },
         { bytesOf (M::SaveMemoryRequest (0)), true },
+        // Unlike the predicates, isZelSysex tells the two headers apart.
+        { framed (zelHeader, { 0x02, 0x00, 0x40, 0x06, 0x03 }), true },
+        { framed (foreignHeader, { 0x02, 0x00, 0x40, 0x06, 0x03 }), false },
         { { 0xF0, 0x00, 0x3F, 0x6E, 0x02, 0x00, 0x00, 0xF7 }, true },   // the 32-key format
         { { 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0xF7 }, false },        // data size 5
         { { 0xF0, 0x00, 0x3F, 0x6F, 0x7F, 0x42, 0x01, 0xF7 }, false },  // another maker
